Primitives 993 and 998 turn the whole image object into a device bitmap before they know where it lands. A long image scrolled in a small window therefore pays for all its rows on each drawing, and the primitive fails when that full bitmap cannot be made, even if little or nothing would show. When the target is a window, only the rows that reach its client area should be converted, and no bitmap should be built when nothing can be drawn. Pixels shown, refused arguments and bitmapFromImage's answers must stay as they are.

Both drawing primitives start with bitmapFromImage, which reads the descriptor, computes byteCount from the full d.height and builds a bitmap of the complete image. Only afterwards does gcPrepareDC run, and only then are the offsets added and the 16-bit range tested. In primDisplayImage the cut to the client area comes later still, directly before BitBlt. In primDisplayImageColoured there is no cut at all. So the costly step happens before anything is known about what can be seen.

The size of the waste follows from the descriptor. Take an image 800 pixels wide and 20000 rows high at depth 32, drawn at x 0 and y -5000 with zero offsets into a window whose client area is 600 by 400. A row takes 800 words, or 3200 bytes, so byteCount is 64000000. The comment above bitmapFromImage says that 32-bit pixels are converted in place around the SetDIBits call and restored after it, so all those bytes are walked before and after the call. The window can show 400 rows.

There is also a functional side. If the full-size bitmap cannot be made, both primitives fail with code 0, although a bitmap of 400 rows would be enough. The same failure occurs when the position is out of range or the image lies wholly outside the window, where the drawing would be skipped anyway.

The remedy is to reverse the order: read the descriptor, prepare the DC, work out which part lands on the target, and build a bitmap of that part only. The rows of an image are contiguous and each takes wordsPerRow words, so a run of rows is itself described by an ImageDescriptor with a later bits pointer and a smaller height. The conversion code then needs no notion of a first row, because it already works from d.bits, d.height and d.wordsPerRow.

I therefore split bitmapFromImage in two. The conversion becomes a static function, bitmapFromRows, which takes a descriptor. bitmapFromImage keeps its signature, still refuses a zero extent, still fills the BITMAP description with the true width, and passes on the uncut descriptor. It is declared in the header, so other code probably calls it, and such callers get the same bitmap and description as before.

The placement moves into cutToTarget. It adds the context's offsets in 64 bits, applies the same limits of -32768 and 32767, and for drawKindWindow narrows the descriptor to the client rectangle. It answers false when there is no DC, when the position is out of range, or when nothing is left to copy. Both primitives treat false as a drawing with no visible effect and still answer gc, which is what the present code does in those cases once its bitmap exists.

For the example, y is -5000, so cutToTarget advances bits by 5000 rows, which is 16000000 bytes, lowers the height to 15000 and sets y to 0. The client height then limits the height to 400. The bitmap covers 400 rows, or 1280000 bytes, and BitBlt copies 600 by 400 pixels to position 0, 0. These are the same pixels that the full bitmap delivers to that area today.

A second example is the one already used in the comment in primDisplayImage: a client width of 100 and an image 32 wide. At x 90 the width is cut to 10, as it is now. At x 120 the width becomes -20. Today the bitmap has already been made by then and only the copy is skipped, whereas with the new order cutToTarget answers false and no bitmap is created.

I cut rows at the top but leave columns on the left alone. Dropping rows is only a pointer step, while dropping leading columns at depth 1, 2 or 4 would mean shifting pixels or rounding to word boundaries. A negative x is still passed to BitBlt, which clips it, and the full rows are converted as before. An image that ends at or before the left edge is recognised and skipped. The same early test covers images wholly above the window, so the row step never passes the end of the bits.

Targets other than windows get the uncut image. A pixmap or a printer page has an extent too, but the present code does not ask for it, and finding it would need a separate query for each kind. GetClipBox would be an alternative for all kinds, but its answer depends on the mapping of the DC and on what the preparation did with the clip region. GetClientRect is already the measure that primDisplayImage relies on. I also test its result, so that a failed call leaves the image uncut instead of using an unset rectangle.

primDisplayImageColoured gains the cut as well. A window's DC normally confines output to its client area, so cutting the copy there should not change a pixel. This relies on the position and the client rectangle being in the same units, as primitive 993 already assumes. The background and text colours are still set on ctx.dc directly before the copy, so a monochrome source is coloured as before.

Because the bitmap is now made after gcPrepareDC, a failure of bitmapFromRows must call gcReleaseDC before it fails the primitive. In exchange, the exit for a failed preparation no longer has a bitmap to delete. The descriptor's bits pointer now has to survive the preparation, since it probably points into the image object's own body. Both primitives already use gc after gcPrepareDC without fetching it again, so the preparation cannot be allowed to move objects even today.

The argument checks keep their outcome. A malformed point, an unreadable descriptor or a zero extent still fails with code 0 and the same argument counts, 2 and 4, and this happens before the DC is prepared. The one difference a caller can notice is that a failure to build a full-size bitmap no longer fails the primitive when the needed part can be built or nothing is to be drawn.

A test should draw an image whose rows have distinct colours into a window at a negative y and check that the first client row shows the right image row, for depths 1, 8, 16 and 32. It should also compare the image's bytes before and after, because the in-place conversion now touches a slice. Further cases are an image that reaches past the bottom edge, positions wholly outside on each side that must answer gc, and a pixmap target at a negative y, where the uncut path is used.

@@ -42,6 +42,42 @@
         bytes[i] = bytes[i + 1];
         bytes[i + 1] = t;
     }
+}
+
+// The descriptor of an image that can be drawn. An extent of zero is a valid descriptor but
+// cannot become a bitmap, so it is refused here.
+bool readDrawableImage(oop image, ImageDescriptor* d) {
+    return readImageDescriptor(image, d) && d->width != 0 && d->height != 0;
+}
+
+// Moves the position by the context's offsets and, for a window, cuts the descriptor to the part
+// that reaches the client area; false when there is nothing to draw.
+bool cutToTarget(ImageDescriptor* d, const DrawContext& ctx, int32_t* x, int32_t* y) {
+    // A preparation can succeed without a DC.
+    if (!ctx.dc) return false;
+    // The 64-bit sums cannot overflow. A position outside the signed 16-bit range skips the
+    // drawing without failing the primitive.
+    int64_t dx = int64_t{*x} + ctx.offsetX, dy = int64_t{*y} + ctx.offsetY;
+    if (dx < -32768 || dx > 32767 || dy < -32768 || dy > 32767) return false;
+    *x = static_cast<int32_t>(dx);
+    *y = static_cast<int32_t>(dy);
+    RECT client;
+    if (ctx.kind != drawKindWindow || !GetClientRect(ctx.window, &client)) return true;
+    // Wholly above or to the left of the client area.
+    if (*x <= -d->width || *y <= -d->height) return false;
+    if (*y < 0) {
+        // 100 rows at -40 become the 60 rows from row 40 on, placed at 0. Hidden columns on the
+        // left stay, since a row can only be converted whole; BitBlt clips them.
+        int32_t hidden = -*y;
+        d->bits += static_cast<uint32_t>(hidden) * 4 * static_cast<uint32_t>(d->wordsPerRow);
+        d->height -= hidden;
+        *y = 0;
+    }
+    // With a client width of 100, an image 32 wide at 90 is cut to 10; at 120 the width becomes
+    // -20 and nothing is drawn.
+    if (d->width > client.right - *x) d->width = static_cast<int32_t>(client.right - *x);
+    if (d->height > client.bottom - *y) d->height = static_cast<int32_t>(client.bottom - *y);
+    return d->width > 0 && d->height > 0;
 }
 
 }  // namespace
@@ -86,16 +122,12 @@
 
 // One-bit images become monochrome bitmaps directly; deeper ones go through SetDIBits on the
 // screen, 16- and 32-bit pixels converted in place around the call and restored after it.
-HBITMAP bitmapFromImage(oop image, BITMAP* out) {
-    ImageDescriptor d;
-    // An extent of zero is a valid descriptor but cannot become a bitmap, so it ends here as a
-    // failure.
-    if (!readImageDescriptor(image, &d) || d.width == 0 || d.height == 0) return nullptr;
+// The descriptor may stand for a run of an image's rows; no other row is touched.
+static HBITMAP bitmapFromRows(const ImageDescriptor& d) {
     uint32_t byteCount = static_cast<uint32_t>(d.wordsPerRow) * 4 * static_cast<uint32_t>(d.height);
-    *out = BITMAP{0, d.width, d.height, 4 * d.wordsPerRow, 1, static_cast<WORD>(d.depth), d.bits};
     if (d.depth == 1) {
-        // The bitmap is as wide as the padded row, 64 pixels for a width of 33, while the
-        // description in out keeps the true width, so callers copy only real pixels.
+        // The bitmap is as wide as the padded row, 64 pixels for a width of 33, while d.width
+        // keeps the true width, so callers copy only real pixels.
         BITMAP mono = {0, 32 * d.wordsPerRow, d.height, 4 * d.wordsPerRow, 1, 1, d.bits};
         return CreateBitmapIndirect(&mono);
     }
@@ -153,30 +185,33 @@
     return bitmap;
 }
 
+// The bitmap of all rows, with the true width in the description.
+HBITMAP bitmapFromImage(oop image, BITMAP* out) {
+    ImageDescriptor d;
+    if (!readDrawableImage(image, &d)) return nullptr;
+    *out = BITMAP{0, d.width, d.height, 4 * d.wordsPerRow, 1, static_cast<WORD>(d.depth), d.bits};
+    return bitmapFromRows(d);
+}
+
 extern "C" {
 
 // 993: the image at Point + offsets, cut to the client area of a window.
 static uint32_t primDisplayImage(oop gc, oop image, oop point) {
     int32_t x, y;
-    if (!pointValue(point, &x, &y)) return fail(0, 2);
-    BITMAP description;
-    // The bitmap is made before the DC is prepared, so each exit after this point has to delete
-    // it.
-    HBITMAP bitmap = bitmapFromImage(image, &description);
-    if (!bitmap) return fail(0, 2);
+    ImageDescriptor d;
+    if (!pointValue(point, &x, &y) || !readDrawableImage(image, &d)) return fail(0, 2);
     DrawContext ctx;
-    if (!gcPrepareDC(gc, &ctx, prepMaskCopy)) {
-        DeleteObject(bitmap);
-        return fail(0, 2);
-    }
-    // A preparation that succeeds without a DC draws nothing, and the primitive still answers gc.
-    if (ctx.dc) {
-        int32_t w = description.bmWidth, h = description.bmHeight;
-        // The 64-bit sums cannot overflow. A position outside the signed 16-bit range skips the
-        // drawing without failing the primitive.
-        int64_t dx = int64_t{x} + ctx.offsetX, dy = int64_t{y} + ctx.offsetY;
+    if (!gcPrepareDC(gc, &ctx, prepMaskCopy)) return fail(0, 2);
+    // With nothing to draw no bitmap is made, and the primitive still answers gc.
+    if (cutToTarget(&d, ctx, &x, &y)) {
+        HBITMAP bitmap = bitmapFromRows(d);
+        if (!bitmap) {
+            // The DC is prepared by now, so this exit has to release it.
+            gcReleaseDC(gc, &ctx, prepMaskCopy);
+            return fail(0, 2);
+        }
         HDC memory = CreateCompatibleDC(ctx.dc);
-        if (memory && dx >= -32768 && dx <= 32767 && dy >= -32768 && dy <= 32767) {
+        if (memory) {
             HGDIOBJ displaced = SelectObject(memory, bitmap);
             HPALETTE palette = displayDescription.palette;
             HPALETTE memoryPalette = palette ? SelectPalette(memory, palette, FALSE) : nullptr;
@@ -184,23 +219,15 @@
                 RealizePalette(memory);
                 RealizePalette(ctx.dc);   // the preparation selected the display palette there
             }
-            if (ctx.kind == drawKindWindow) {
-                RECT client;
-                GetClientRect(ctx.window, &client);
-                // With a client width of 100, an image 32 wide at 90 is cut to 10; at 120 the
-                // width becomes -20 and the copy is skipped. Negative positions are not cut here.
-                if (dx + w > client.right) w = static_cast<int32_t>(client.right - dx);
-                if (dy + h > client.bottom) h = static_cast<int32_t>(client.bottom - dy);
-            }
-            if (w > 0 && h > 0) BitBlt(ctx.dc, static_cast<int>(dx), static_cast<int>(dy), w, h, memory, 0, 0, SRCCOPY);
+            BitBlt(ctx.dc, x, y, d.width, d.height, memory, 0, 0, SRCCOPY);
             if (memoryPalette) SelectPalette(memory, memoryPalette, FALSE);
             // The bitmap must leave the memory DC before DeleteObject, which fails on a selected
             // bitmap.
             SelectObject(memory, displaced);
         }
         if (memory) DeleteDC(memory);
-    }
-    DeleteObject(bitmap);
+        DeleteObject(bitmap);
+    }
     gcReleaseDC(gc, &ctx, prepMaskCopy);
     return gc;
 }
@@ -225,28 +252,27 @@
         back = pixelValueToColor(bg, drawKindWindow);
         text = pixelValueToColor(fg, drawKindWindow);
     }
-    BITMAP description;
-    HBITMAP bitmap = bitmapFromImage(image, &description);
-    if (!bitmap) return fail(0, 4);
+    ImageDescriptor d;
+    if (!readDrawableImage(image, &d)) return fail(0, 4);
     DrawContext ctx;
-    if (!gcPrepareDC(gc, &ctx, prepMaskCopy)) {
-        DeleteObject(bitmap);
-        return fail(0, 4);
-    }
-    int64_t dx = int64_t{x} + ctx.offsetX, dy = int64_t{y} + ctx.offsetY;
-    if (ctx.dc && sharedMemoryDC() && dx >= -32768 && dx <= 32767 && dy >= -32768 && dy <= 32767) {
+    if (!gcPrepareDC(gc, &ctx, prepMaskCopy)) return fail(0, 4);
+    if (cutToTarget(&d, ctx, &x, &y) && sharedMemoryDC()) {
+        HBITMAP bitmap = bitmapFromRows(d);
+        if (!bitmap) {
+            gcReleaseDC(gc, &ctx, prepMaskCopy);
+            return fail(0, 4);
+        }
         // GDI applies these colours when a monochrome source is copied to a colour DC: 0 bits take
         // the text colour, 1 bits the background colour. Deeper images are copied unaffected.
         SetBkColor(ctx.dc, back);
         SetTextColor(ctx.dc, text);
         HGDIOBJ displaced = SelectObject(sharedMemoryDC(), bitmap);
-        BitBlt(ctx.dc, static_cast<int>(dx), static_cast<int>(dy), description.bmWidth, description.bmHeight,
-               sharedMemoryDC(), 0, 0, SRCCOPY);
+        BitBlt(ctx.dc, x, y, d.width, d.height, sharedMemoryDC(), 0, 0, SRCCOPY);
         // The shared DC outlives this call, so it gets its former bitmap back, which also frees
         // this one for deletion.
         SelectObject(sharedMemoryDC(), displaced);
-    }
-    DeleteObject(bitmap);
+        DeleteObject(bitmap);
+    }
     gcReleaseDC(gc, &ctx, prepMaskCopy);
     return gc;
 }
